When one wrapped lexer entry runs inside another, each wrapper adds its own span to the shared total, so text that both pass over is counted twice. Whether that happens depends on which calls the linker routes through the wrappers, so a change in how the lexer is built could shift the byte count with no extra reading. Please make nested wrapped calls on one thread count shared text once, while keeping the bytes inner calls have already counted even if the outer call ends up moving less. Calls with no nesting must count as they do today.

The counting has two forms. For the entries that take a `Lexer`, `counted` remembers `lexer.pos`, runs the real function and adds the forward movement to `lexed`. For `wrap_matching_brace`, which has no `Lexer`, the span is worked out from the result and added in the same way. In both cases the wrapper adds its whole span and never asks whether another wrapper has run in the meantime.

That is correct only as long as wrapped calls do not nest. `--wrap` redirects references that the linker resolves by symbol, so a call from one entry to another normally bypasses the wrapper when both are in the same object file, and goes through it when they are in different ones. I have not checked how the lexer is split today, so the double count may well be dormant. Still, the total should not depend on that, because it is meant to measure reading and not the file layout.

A concrete case for `counted`: the outer call starts at position 100 and ends at 120, and on the way it calls a wrapped brace scan that moves the same lexer from 104 to 112. Under the present lines the inner wrapper adds 8 and the outer one adds 20, which makes 28 for 20 bytes of text. With the new lines the inner wrapper still adds 8, the outer one sees that 8 bytes have been added since it began, and it adds the remaining 12. The total is 20.

`wrap_matching_brace` has the same problem with other numbers. With `open` at 10 and the match at 14, `end` is 15 and the wrapper adds 5. If the real function does its work through a wrapped scan from 11 to 15, that scan has already added 4, so the present total is 9. Under the new lines the wrapper adds only 1, for the opening brace that the inner scan did not cover, and the total is 5. That is also what the comment there promises for the plain case.

The obvious alternative is a nesting depth per thread, where only the outermost wrapper adds anything. I don't want that, because it can hide work. Suppose an outer call looks ahead with an inner scan of 8 bytes and then puts its position back to where it started. The outer movement is zero, so an outermost-only count would report nothing, although 8 bytes were read. The present lines count those 8, and a tool for measuring the cost of lexing must not lose them. Subtracting what inner calls have added keeps them, since the outer call simply has nothing left to add.

Another option is to compare positions and subtract overlapping ranges. That needs both calls to work on the same `Lexer`, or at least on the same text with the same offsets, and `wrap_matching_brace` has no lexer to compare with. Byte counts work for both forms. The price is that an inner call on unrelated text is also set off against the outer span, and so is a look-ahead that the outer call later reads again. In those cases the result is the larger of the outer span and the inner sum, which I accept for a count that should not depend on linking.

To know what the inner calls have added, I keep a second counter, `lexed_here`, which is `thread_local` and grows together with `lexed`. A small `WrappedCall` object records its value when the wrapper starts, and its `add` takes the difference at the end. The shared atomic cannot serve for this, because another thread may add to it while the outer call is running, and those bytes would then be subtracted from a call they have nothing to do with. The total itself stays shared and atomic, so lexing on several threads still adds up.

The scheme holds for deeper nesting and for several inner calls in a row. If an outer call of 20 bytes makes two separate inner calls of 6 and 7 bytes, they add 13 and the outer one adds 7. With three levels of 4, 8 and 20 bytes, the additions are 4, 4 and 12, which is again 20. The object has to be created before the real function runs in both `counted` and `wrap_matching_brace`, otherwise the inner additions would fall before its starting value and would not be subtracted.

The existing guards stay. `counted` still adds nothing when `pos` stays put or moves back, and `wrap_matching_brace` still adds nothing when `end` is not past `open`. Without an inner call the difference is zero and the full span is added, as now. `lexed_bytes` keeps its meaning as a running total, and `nesting_cost_test.cpp` takes the difference of two readings around its work, so it needs no change.

What a test should pin down is the subtraction, and especially that it never wraps around when the inner calls have added more than the outer one moved. A runtime test would need a nested call that really passes through the linker, which is the very thing that may vary. I therefore put the arithmetic in a `constexpr` function, `uncounted`, and check it with `static_assert` next to its definition: no inner call, partial overlap, full overlap, and an inner sum larger than the outer span.

@@ -3,6 +3,9 @@
  * symbols. Each wrap_ function calls its real_ counterpart and adds what that call read to one
  * shared atomic total. `lexed_bytes` returns that total. Nothing here resets it, so a test
  * compares two readings taken before and after the work it measures.
+ *
+ * A wrapped entry can run inside another one on the same thread. The outer wrapper then adds only
+ * what the inner ones have not added yet, so text that both pass over is counted once.
  */
 #include "lexer_work.h"
 
@@ -24,14 +27,48 @@
 // it without a lock.
 std::atomic<std::size_t> lexed{0};
 
+// The part of `lexed` that this thread has added. The difference between two readings of it is what
+// the wrapped calls that ended on this thread in between have added. `lexed` itself cannot tell
+// that, because other threads add to it at the same time.
+thread_local std::size_t lexed_here = 0;
+
+// What a wrapped call over `read` bytes still has to add when the wrapped calls inside it have
+// already added `inner` bytes.
+constexpr std::size_t uncounted(std::size_t read, std::size_t inner) {
+  // The inner calls can have added more than `read`, for example when the outer call looks ahead and
+  // then puts its position back. Their bytes stay in the total, and the outer call adds none.
+  return read > inner ? read - inner : 0;
+}
+
+static_assert(uncounted(20, 0) == 20);  // no inner call
+static_assert(uncounted(20, 8) == 12);  // an inner call read a part of the span
+static_assert(uncounted(8, 8) == 0);    // an inner call read all of it
+static_assert(uncounted(3, 8) == 0);    // the inner calls read more than the span
+
+// One wrapped call in progress. It has to be created before the `real_` function runs, so that it
+// can tell what the wrapped calls inside that function have added.
+class WrappedCall {
+ public:
+  // Adds the `read` bytes of this call, less those that the calls inside it have added.
+  void add(std::size_t read) const {
+    const std::size_t bytes = uncounted(read, lexed_here - before_);
+    lexed.fetch_add(bytes);
+    lexed_here += bytes;
+  }
+
+ private:
+  std::size_t before_ = lexed_here;
+};
+
 // Counts how far `lexer` moved while `read` ran.
 template <typename Read>
 auto counted(Lexer& lexer, Read read) {
+  const WrappedCall call;
   const std::size_t from = lexer.pos;
   auto result = read();
-  // Only forward movement counts. If `pos` stays put or moves back, nothing is added, which also
-  // keeps the unsigned difference from wrapping around.
-  if (lexer.pos > from) lexed.fetch_add(lexer.pos - from);
+  // Only forward movement counts. If `pos` stays put or moves back, this call adds nothing, which
+  // also keeps the unsigned difference from wrapping around.
+  if (lexer.pos > from) call.add(lexer.pos - from);
   return result;
 }
 
@@ -39,6 +76,8 @@
 
 // The lexer's own entries, under the names `--wrap` gives them (a member's
 // object is its first argument), and the wrappers the other code reaches.
+// A call from one of these entries to another reaches a wrapper too when the
+// linker resolves it between object files; `WrappedCall` allows for that.
 std::uint8_t real_scan_one(Lexer*) __asm__("__real__ZN5tovix5lexer5Lexer8scan_oneEv");
 std::uint8_t wrap_scan_one(Lexer*) __asm__("__wrap__ZN5tovix5lexer5Lexer8scan_oneEv");
 std::expected<void, LexError> real_braces(Lexer*,
@@ -75,14 +114,16 @@
 }
 
 std::expected<std::size_t, LexError> wrap_matching_brace(std::string_view source, std::size_t open) {
+  const WrappedCall call;
   // A free function with no `Lexer`, so its span is worked out from the result instead of from a
   // moved position.
   auto close = real_matching_brace(source, open);
   // It reads from just after `open` to its `}`, or to the end when there is none.
   const std::size_t end = close ? *close + 1 : source.size();
-  // With `open` = 10 and the match at 14, `end` is 15 and 5 bytes are added, both braces included.
+  // With `open` = 10 and the match at 14, `end` is 15 and the span is 5 bytes, both braces included.
+  // If a wrapped scan inside the call has added 4 of them, 1 is left to add here.
   // The check adds nothing when `open` is at or past the end of the source.
-  if (end > open) lexed.fetch_add(end - open);
+  if (end > open) call.add(end - open);
   return close;
 }
 
